The reference sync can report how many removals and uploads the service accepted, so that the editor can try again after a failure without repeating finished work. The story library tests ignore that report. They count the requests sent, and the claim that earlier work stays is made in a comment but not checked. Please cover the reported progress for successful, empty and failed syncs, check what the service holds after a failure, and show that a second attempt with the remaining work completes the change. A wrong count would upload a picture twice or skip one.

The reference tests call `syncReferences` with three arguments: the role id, the images to add and the reference ids to remove. `RoleplayStore` also accepts an optional shared `ReferenceSyncProgress`, whose `removed` and `added` count what the service took so that a retry can send only the rest. None of the calls I am changing passes one. If the store counted a refused request, or forgot to count an accepted one, these tests would still pass.

The failure test comes closest to the subject. Its columns `deletesSent` and `uploadsSent` describe what reached the wire, which is not what was accepted. In the row where an upload is answered without a reference, one removal and one upload are sent, but only the removal succeeds. A retry based on the sent counts would skip a picture that the service never confirmed. The accepted counts therefore need columns of their own.

The comment above that test says that earlier work stays. The assertions at its end cover the number of deletes, the number of uploads and the absence of a library fetch, but they do not look at the references that the fake still holds. A store that undid an accepted removal by some other route would go unnoticed. I want the claim checked against the service's world.

I could simply pass a progress object in the existing failure rows and stop there. That would pin the numbers but not their purpose, because the promise is about the next attempt. The central new test is therefore `aRetrySendsOnlyTheRest`. It lets a sync fail, cuts the two lists with `mid` at the reported counts, and runs the sync again with what remains.

The retry test seeds two references, then asks for both to be removed and for two new pictures to be uploaded. That makes four requests in a fixed order, and each of the four rows refuses a different one. The accepted counts before the refusal are 0 and 0, 1 and 0, 2 and 0, and finally 2 and 1. These rows cover both loops at their first and second step, including the change from removals to uploads.

Take the row in which the second upload is refused. The first run sends both deletes and both posts, and the progress must read `removed` 2 and `added` 1. The retry then receives no ids to remove and only the picture "four", so a single post goes out. With the present three-argument calls, a caller in that position has no count to work from. It would have to send both removals and both pictures again.

For the existing row "upload without a reference", the present lines check 1 delete sent, 1 upload sent and the `invalidResponse` error. The new lines check the same three things and also expect `removed` 1 and `added` 0. The role starts with one seeded reference, so the fake must hold 1 - 1 + 0 = 0 references afterwards. This is the only present row in which something is accepted before the failure, so it is the most useful row to extend.

Two further rows fill a hole in that table. At present every row fails at the first request of its kind, so no row has an accepted removal followed by a refused one, or an accepted upload followed by a bad answer. I add both cases. The bad answer then has to reach the upload after the accepted ones, so the rule uses `nth(addedTaken + 1)` instead of `once()`. For the existing rows this is still the first upload.

Counting requests by method cannot show their order or which picture was sent. I add `referenceChanges`, which reads the fake's log and describes each removal by its reference id and each upload by its image data. `changesFor` builds the same description from the lists given to the store. Comparing the two catches a swapped order, a repeated picture and a skipped id in one assertion, and a mismatch between lists of equal length names the entry that differs.

The successful path needs the same attention. `referencesFollowTheEditor` uploads two images in one sync and removes one in the next, so its progress should read 0 and 2, then 1 and 0. Neither call mixes the two kinds of work. A separate test removes two references in reverse order and uploads two pictures in the same call, which pins that removals go first and that the given order is kept.

The empty sync is an edge case of its own. `nothingToSyncSendsNothing` already shows that no request leaves when both lists are empty. With a progress object passed in, both counts must stay at zero, and the early return must accept the extra argument without trouble.

I use a fresh progress object for every call, including the retry. The declaration says that the object counts what the service took, but it does not say whether a reused object continues from its old values or starts again. Asserting either would turn a guess into a requirement. With a fresh object, the retry's own counts must be 2 minus the first run's counts, which is unambiguous.

Several tests now need seeded references, and the failure test does this inline by syncing, reading the id and clearing the log. I move that into `seedReferences`, which returns the ids in upload order and clears the log, so that only the requests under test are counted. The seeding still goes through the store before any rule exists. The check that exactly one reference was seeded stays in the failure test.

What the tests must pin down is the final state as well as the counts. After the retry, the fake must hold exactly the two new pictures in order, and the store must have fetched the role list once and show two references. After a failure, the error type matters too: a refused request should surface as `RoleplayAPI::ServerError`, as that class describes. Rows without a prepared answer currently check only that something was thrown, so I make them check that type. No production code has to change, because the progress parameter already exists.

@@ -4,7 +4,8 @@
  * the requests the fake service logged. Test data goes into the fake's world first and mostly
  * reaches the store through an awaited refresh. Failures come from one-time rules that must be
  * added before the call they are meant for. Many checks read positions in the lists, which rely on
- * the newest entry being in front.
+ * the newest entry being in front. The sync tests also check the progress that the store counts, and
+ * use it to finish a sync that failed halfway.
  */
 #include "RoleplayTestSupport.h"
 #include "TestRegistry.h"
@@ -22,7 +23,8 @@
 
 // Stories made, renamed and deleted through the library store against the service fake's
 // world: openings of single and group stories, failures that store nothing, and the temporary
-// characters that go with a deleted story.
+// characters that go with a deleted story. Also a role's reference images brought in step with
+// the editor, with the progress a failed sync leaves for its retry.
 class RoleplayStoryLibraryTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,64 @@
         for (const json &character : characters)
             cast.push_back(character);
         return {{"participants", cast}};
+    }
+    using ReferenceSyncProgress = RoleplayStore::ReferenceSyncProgress;
+    // An image that begins like a JPEG; the text tells it apart from the others.
+    static QByteArray picture(const char *text) { return QByteArray("\xFF\xD8") + text; }
+    // The ids of the references the service holds for the role, in its order.
+    QStringList storedReferences(const std::string &roleID)
+    {
+        QStringList ids;
+        const json references = fake().roleplay().role(roleID)->value("references", json::array());
+        for (const json &reference : references)
+            ids << QString::fromStdString(reference.at("id").get<std::string>());
+        return ids;
+    }
+    // The images behind those references, in the same order.
+    QList<QByteArray> storedPictures(const std::string &roleID)
+    {
+        QList<QByteArray> pictures;
+        const QStringList ids = storedReferences(roleID);
+        for (const QString &id : ids)
+            pictures << QByteArray::fromStdString(fake().roleplay().referenceImage(roleID, id.toStdString()).value());
+        return pictures;
+    }
+    // Gives the role its first references through the store itself and returns their ids in upload
+    // order. To be called before any rule is added, so that the uploads get the fake's normal
+    // answer. The log is cleared afterwards, as the seeding's requests would otherwise be counted
+    // by the test.
+    QStringList seedReferences(const std::string &roleID, const QList<QByteArray> &pictures)
+    {
+        await(store().syncReferences(QString::fromStdString(roleID), pictures, {}));
+        fake().core().clearLog();
+        return storedReferences(roleID);
+    }
+    // The removals and uploads of references in the log, in the order they were sent and whether
+    // or not the service took them: "DELETE <reference id>" or "POST <image as a data URL>".
+    QStringList referenceChanges()
+    {
+        QStringList changes;
+        const std::vector<ServiceLogEntry> log = fake().core().log();
+        for (const ServiceLogEntry &entry : log) {
+            const ServiceRequest &request = entry.request;
+            if (request.path.find("/references") == std::string::npos)
+                continue;
+            if (request.method == "DELETE")
+                changes << QString("DELETE ") + QString::fromStdString(request.segments.back());
+            else if (request.method == "POST")
+                changes << QString("POST ") + QString::fromStdString(request.json.value().at("image").get<std::string>());
+        }
+        return changes;
+    }
+    // What referenceChanges() gives for a sync of these lists that runs to its end.
+    static QStringList changesFor(const QStringList &removed, const QList<QByteArray> &added)
+    {
+        QStringList changes;
+        for (const QString &id : removed)
+            changes << QString("DELETE ") + id;
+        for (const QByteArray &image : added)
+            changes << QString("POST data:image/jpeg;base64,") + QString::fromLatin1(image.toBase64());
+        return changes;
     }
     // Keeps the list's order, so comparing names also catches roles that moved.
     static QStringList namesOf(const QList<RoleCard> &roles)
@@ -294,7 +354,10 @@
         // below, where "s" ends the escape by itself.
         const QByteArray first("\xFF\xD8\xFF\xE0" "first", 9);
         const QByteArray second("\xFF\xD8\xFF\xE0second", 10);
-        await(store().syncReferences(QString::fromStdString(roleID), {first, second}, {}));
+        const auto uploading = std::make_shared<ReferenceSyncProgress>();
+        await(store().syncReferences(QString::fromStdString(roleID), {first, second}, {}, uploading));
+        QCOMPARE(uploading->removed, 0);
+        QCOMPARE(uploading->added, 2);
         QCOMPARE(store().roles()[0].references().size(), 2);
         // References keep the order of the uploads, so index 0 is the first image and index 1 the
         // second. The next sync drops the first, which would expose a removal by position from the
@@ -305,7 +368,10 @@
         const auto upload = fake().core().requests("POST", "workspace/api/roles/{id}/references").at(0);
         QCOMPARE(upload.request.json.value(), json({{"image", "data:image/jpeg;base64," + first.toBase64().toStdString()}}));
 
-        await(store().syncReferences(QString::fromStdString(roleID), {}, {dropped}));
+        const auto removing = std::make_shared<ReferenceSyncProgress>();
+        await(store().syncReferences(QString::fromStdString(roleID), {}, {dropped}, removing));
+        QCOMPARE(removing->removed, 1);
+        QCOMPARE(removing->added, 0);
         QCOMPARE(store().roles()[0].references().size(), 1);
         QCOMPARE(store().roles()[0].references()[0].id, kept);
         // One fetch from the refresh above and one after each of the two syncs: 1 + 2 = 3. A sync
@@ -313,16 +379,39 @@
         QCOMPARE(fake().core().count("GET", "workspace/api/roles"), size_t(3));
     }
 
+    void oneSyncRemovesBeforeItUploads()
+    {
+        const std::string roleID = fake().roleplay().addRole({{"name", "Ann"}});
+        const QStringList seeded = seedReferences(roleID, {picture("one"), picture("two")});
+        QCOMPARE(seeded.size(), 2);
+        // The later reference is removed first, which shows that the editor's order counts and not
+        // the order on the service.
+        const QStringList removed{seeded[1], seeded[0]};
+        const QList<QByteArray> added{picture("three"), picture("four")};
+        const auto progress = std::make_shared<ReferenceSyncProgress>();
+        await(store().syncReferences(QString::fromStdString(roleID), added, removed, progress));
+        QCOMPARE(referenceChanges(), changesFor(removed, added));
+        QCOMPARE(progress->removed, 2);
+        QCOMPARE(progress->added, 2);
+        QCOMPARE(storedPictures(roleID), added);
+        // However many changes a sync makes, it loads the list once, at its end.
+        QCOMPARE(fake().core().count("GET", "workspace/api/roles"), size_t(1));
+    }
+
     void nothingToSyncSendsNothing()
     {
         fake().core().clearLog();
         // No such role is loaded, and it doesn't matter: with nothing to add or remove the call
         // returns before any request.
-        await(store().syncReferences("role-1", {}, {}));
+        const auto progress = std::make_shared<ReferenceSyncProgress>();
+        await(store().syncReferences("role-1", {}, {}, progress));
+        QCOMPARE(progress->removed, 0);
+        QCOMPARE(progress->added, 0);
         QVERIFY(fake().core().log().empty());
     }
 
     // The first refused request ends the run: nothing after it, no refresh, earlier work stays.
+    // The progress counts that earlier work and leaves out the request that failed.
     void aFailedSyncStopsAtItsFirstFailure_data()
     {
         // "{seeded}" is a placeholder, as the id of the existing reference is known only once the
@@ -332,15 +421,29 @@
         QTest::addColumn<json>("uploadAnswer");
         QTest::addColumn<int>("deletesSent");
         QTest::addColumn<int>("uploadsSent");
+        // What the service took, which is what the progress must say. The request that fails is
+        // sent but not taken, so in each row the two pairs differ by one in all.
+        QTest::addColumn<int>("removedTaken");
+        QTest::addColumn<int>("addedTaken");
         // Removals go before uploads, in the given order. The unknown id is refused first, so 1
         // delete is sent, and neither the seeded removal nor the upload follows.
-        QTest::newRow("first removal refused") << QStringList{"ref-missing", "{seeded}"} << 1 << json() << 1 << 0;
+        QTest::newRow("first removal refused")
+            << QStringList{"ref-missing", "{seeded}"} << 1 << json() << 1 << 0 << 0 << 0;
+        // The same ids the other way round: the seeded reference is gone before the refusal, and
+        // the upload still isn't sent.
+        QTest::newRow("second removal refused")
+            << QStringList{"{seeded}", "ref-missing"} << 1 << json() << 2 << 0 << 1 << 0;
         // The removal succeeds, then the first of two uploads gets a reply without a reference: 1
         // delete and 1 upload sent, the second upload never.
-        QTest::newRow("upload without a reference") << QStringList{"{seeded}"} << 2 << json{{"ok", true}} << 1 << 1;
+        QTest::newRow("upload without a reference")
+            << QStringList{"{seeded}"} << 2 << json{{"ok", true}} << 1 << 1 << 1 << 0;
+        // The first upload gets the fake's normal answer and counts, the second one doesn't.
+        QTest::newRow("second upload without a reference")
+            << QStringList{} << 2 << json{{"ok", true}} << 0 << 2 << 0 << 1;
         // An id that is a number doesn't count as an id, so this reply is as invalid as one
         // without a reference. Again the second upload isn't sent.
-        QTest::newRow("reference without an id") << QStringList{} << 2 << json{{"reference", {{"id", 7}}}} << 0 << 1;
+        QTest::newRow("reference without an id")
+            << QStringList{} << 2 << json{{"reference", {{"id", 7}}}} << 0 << 1 << 0 << 0;
     }
     void aFailedSyncStopsAtItsFirstFailure()
     {
@@ -349,29 +452,90 @@
         QFETCH(json, uploadAnswer);
         QFETCH(int, deletesSent);
         QFETCH(int, uploadsSent);
+        QFETCH(int, removedTaken);
+        QFETCH(int, addedTaken);
         const std::string roleID = fake().roleplay().addRole({{"name", "Ann"}});
-        // Seeds the reference through the store itself, before the rule exists, so that this
-        // upload gets the fake's normal answer.
-        await(store().syncReferences(QString::fromStdString(roleID), {QByteArray("\xFF\xD8one", 5)}, {}));
-        const json seeded = fake().roleplay().role(roleID)->at("references");
-        QCOMPARE(seeded.size(), size_t(1));
-        removed.replaceInStrings("{seeded}", QString::fromStdString(seeded[0]["id"].get<std::string>()));
+        const QStringList seeded = seedReferences(roleID, {picture("one")});
+        QCOMPARE(seeded.size(), 1);
+        removed.replaceInStrings("{seeded}", seeded[0]);
+        // The answer is meant for the upload that follows the ones the service takes.
         if (!uploadAnswer.is_null())
-            fake().core().addRule(ServiceRule::on("POST", "workspace/api/roles/{id}/references").once().answer(
+            fake().core().addRule(ServiceRule::on("POST", "workspace/api/roles/{id}/references").nth(addedTaken + 1).answer(
                 FakeReply::json(uploadAnswer)));
-        // Clears away the seeding's upload and the fetch after it, which would otherwise be
-        // counted below.
-        fake().core().clearLog();
         // The same image repeated: only the number of uploads matters here.
         const QList<QByteArray> added(uploads, QByteArray("\xFF\xD8two", 5));
+        const auto progress = std::make_shared<ReferenceSyncProgress>();
         const auto failure = test::failureOf(
-            [&] { await(store().syncReferences(QString::fromStdString(roleID), added, removed)); });
+            [&] { await(store().syncReferences(QString::fromStdString(roleID), added, removed, progress)); });
         QVERIFY(failure);
+        // Without a prepared answer it is the fake itself that refuses, with an error status.
         if (!uploadAnswer.is_null())
             QCOMPARE(test::errorAs<APIError>(failure), std::optional(APIError(APIError::Case::invalidResponse)));
+        else
+            QVERIFY(test::errorAs<RoleplayAPI::ServerError>(failure).has_value());
         QCOMPARE(int(fake().core().count("DELETE", "workspace/api/roles/{id}/references/{ref}")), deletesSent);
         QCOMPARE(int(fake().core().count("POST", "workspace/api/roles/{id}/references")), uploadsSent);
         QCOMPARE(fake().core().count("GET", "workspace/api/roles"), size_t(0));
+        QCOMPARE(progress->removed, removedTaken);
+        QCOMPARE(progress->added, addedTaken);
+        // The role began with the one seeded reference. What was taken before the failure isn't
+        // undone, and the failed request left nothing behind.
+        QCOMPARE(int(storedReferences(roleID).size()), 1 - removedTaken + addedTaken);
+    }
+
+    // Two removals and two uploads make four requests, and each row refuses another one of them.
+    // The editor then sends what the progress leaves over.
+    void aRetrySendsOnlyTheRest_data()
+    {
+        QTest::addColumn<int>("removedTaken");
+        QTest::addColumn<int>("addedTaken");
+        QTest::newRow("first removal refused") << 0 << 0;
+        QTest::newRow("second removal refused") << 1 << 0;
+        QTest::newRow("first upload refused") << 2 << 0;
+        QTest::newRow("second upload refused") << 2 << 1;
+    }
+    void aRetrySendsOnlyTheRest()
+    {
+        QFETCH(int, removedTaken);
+        QFETCH(int, addedTaken);
+        const std::string roleID = fake().roleplay().addRole({{"name", "Ann"}});
+        const QList<QByteArray> before{picture("one"), picture("two")};
+        const QStringList removed = seedReferences(roleID, before);
+        QCOMPARE(removed.size(), 2);
+        const QList<QByteArray> added{picture("three"), picture("four")};
+        const QStringList changes = changesFor(removed, added);
+        // The index in `changes` of the request that is refused.
+        const int refused = removedTaken + addedTaken;
+        // Uploads begin once both removals are taken, so only then is the refusal meant for one.
+        const bool atUpload = removedTaken == 2;
+        const std::string route = "workspace/api/roles/{id}/references";
+        fake().core().addRule(ServiceRule::on(atUpload ? "POST" : "DELETE", atUpload ? route : route + "/{ref}")
+                                  .nth((atUpload ? addedTaken : removedTaken) + 1)
+                                  .answer(FakeReply::json({{"error", "Busy"}}, 500)));
+
+        const auto progress = std::make_shared<ReferenceSyncProgress>();
+        const auto failure = test::failureOf(
+            [&] { await(store().syncReferences(QString::fromStdString(roleID), added, removed, progress)); });
+        QCOMPARE(test::errorAs<RoleplayAPI::ServerError>(failure).value().message(), QString("Busy"));
+        QCOMPARE(progress->removed, removedTaken);
+        QCOMPARE(progress->added, addedTaken);
+        // The refused request is the last one sent.
+        QCOMPARE(referenceChanges(), changes.mid(0, refused + 1));
+        QCOMPARE(storedPictures(roleID), before.mid(removedTaken) + added.mid(0, addedTaken));
+
+        fake().core().clearLog();
+        // A progress of its own, so the counts below are those of the retry alone.
+        const auto rest = std::make_shared<ReferenceSyncProgress>();
+        await(store().syncReferences(QString::fromStdString(roleID), added.mid(progress->added),
+                                     removed.mid(progress->removed), rest));
+        QCOMPARE(rest->removed, 2 - removedTaken);
+        QCOMPARE(rest->added, 2 - addedTaken);
+        // It begins with the request that was refused and repeats none that was taken.
+        QCOMPARE(referenceChanges(), changes.mid(refused));
+        // Both runs together leave what a single successful sync would have left.
+        QCOMPARE(storedPictures(roleID), added);
+        QCOMPARE(fake().core().count("GET", "workspace/api/roles"), size_t(1));
+        QCOMPARE(store().roles()[0].references().size(), 2);
     }
 };
 
